The plug-in's start tests try two host versions, 20603, which must be refused, and 20604, which must be accepted. A rule that accepts 20604 alone, or that compares groups of digits separately, would pass both. Please cover versions further from the limit: 20599 and 19999 must be refused just as 20603 is, and 20700 and 30000 must go through the same start, message and end as 20604. An accepted start should also be shown to read the version first and to print no refusal. A failure should say which host version it concerns.

The start tests pin the version limit with two neighbouring numbers. One test sets `QUILLON_FAKE_HOST_VERSION=20603` and compares the refusal text, and the other sets `QUILLON_FAKE_HOST_VERSION=20604` and follows the plug-in through start, message and end. That fixes where the limit lies, but it says nothing about the versions further away on either side.

The gap matters because several wrong rules agree with the right one at those two numbers. A check that accepts exactly 20604 passes both tests, although it would turn away every newer host. So does a check that splits the number into groups of digits and compares each group on its own. I have no sign that the plug-in does either today, and its check is probably a plain numeric comparison. The tests should still hold it to that.

I choose the extra versions so that each one exposes such a mistake. On the refused side, 20599 ends in 99, which is above the 04 of 20604, and 19999 ends in 9999, which is above 0604. On the accepted side, 20700 ends in 00, which is below 04, and 30000 ends in 0000, which is below 0604. Compared as whole numbers, the first two lie below the limit and the last two above it.

Take 30000 as an example. At present no test sends it, so a rule that demands equality with 20604 goes unnoticed. With the new case, such a plug-in would print the refusal and return 0 from its start, and the expected line `test host: start result 1` would be missing. A correct plug-in prints `host: simGetIntegerParameter 1 -> 30000` and carries on as it does for 20604.

Now take 19999. The expected output begins with `host: simGetIntegerParameter 1 -> 19999`, and the next line is the same sentence about an old copy that 20603 gets. The result line and the remaining lines stay as they are, because the version number is the single part of that text that depends on the input. A rule that looked at the last four digits alone would let 19999 in, and the comparison of the whole output would fail.

Copying the two test bodies for each number would be the quickest way, but the accepted case is long and its order checks would soon drift apart. I therefore turn each body into a function that takes the version, `expectVersionRefused` and `expectFullLife`, and let short tests call them. The environment entry is built in one small helper, `versionEntry`, so the variable name is spelled once.

The googletest library also offers value-parameterised tests, but they would rename the existing cases, since the parameter becomes part of the name. `RefusesVersion20603` and `AcceptsVersion20604AndEndsCleanly` are names that a test filter may use, so I keep them. A loop inside one test is the other option. It would hide which versions are covered, and several full lives of the plug-in would share a single test. Separate tests can be run one at a time.

Shared functions have one drawback: a failed check reports the line inside the function, which is the same for every version. I put a `SCOPED_TRACE` with the version at the top of both functions, so the message names the host version. The `ASSERT_EQ` on the exit code still works there, because both functions return void. It leaves the function rather than the test, which is harmless as each test does nothing after the call.

The accepted case can also be sharper. `inOrder` allows other lines between the expected ones, so it would tolerate a refusal sentence printed somewhere during a successful start. I add a search for `Cannot start 'Marrowfen' plugin.`, which must find nothing. The words come from the refusal that the version case already expects, and a start that returns 1 has no reason to print them.

For the same reason `inOrder` does not show that the version is read first, because an earlier host call would simply be skipped. The refused case compares the entire output and there the version line comes at the very beginning. Up to that point the plug-in cannot know which version it will get, so the accepted case must begin with the same line. I check that the first entry of `startLines` is found at position 0, which also keeps a host from being used before its version is known.

The cost is two more full runs of the plug-in and two more short refusals. Each accepted run gets its own `TempDir` and its own configuration file, exactly as the present one does, and `dir` still lives until the process has ended. The limits of 50 and 30 seconds stay. Naming is disabled by the empty address given to `writeRtcConf`, so the additional runs need no naming service.

I leave out 0 and negative numbers, because how the test host treats such a setting would have to be checked first, and they say little about the rule. What the tests should pin down is that everything known about 20603 also holds for 20599 and 19999, including `expectNothingLeft`, and that everything known about 20604 also holds for 20700 and 30000. The comments move with the code: the one on the limit now sits at the 20603 test, and the one on the full life speaks of a given version.

@@ -17,6 +17,9 @@
 std::string host(const char* folder) { return std::string(QUILLON_FAKE_HOST_DIR) + "/" + folder + "/quillon-test-host"; }
 
 using outputorder::inOrder;
+
+// The environment entry that makes the complete host library report this version.
+std::string versionEntry(int version) { return "QUILLON_FAKE_HOST_VERSION=" + std::to_string(version); }
 
 // A refused start holds no library, added no menu item and started no thread.
 void expectNothingLeft(const qtest::ProcessResult& r) {
@@ -58,14 +61,15 @@
   expectNothingLeft(r);
 }
 
-// 20603 is the highest version refused; the test below accepts 20604. Reading the version is the
-// single host call before the refusal.
-TEST(PluginStart, RefusesVersion20603) {
-  qtest::ProcessResult r =
-      qtest::runProcess({host("complete"), plugin()}, "", 30, {"QUILLON_FAKE_HOST_VERSION=20603"});
+// Starts the plug-in in a host of this version and expects the refusal for old hosts. The complete
+// output is compared: reading the version is the single host call before the refusal.
+void expectVersionRefused(int version) {
+  // The tests share these lines, so a failure has to name its version.
+  SCOPED_TRACE("host version " + std::to_string(version));
+  qtest::ProcessResult r = qtest::runProcess({host("complete"), plugin()}, "", 30, {versionEntry(version)});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
-            "host: simGetIntegerParameter 1 -> 20603\n"
+            "host: simGetIntegerParameter 1 -> " + std::to_string(version) + "\n"
             "Sorry, your V-REP copy is somewhat old. Cannot start 'Marrowfen' plugin.\n"
             "test host: start result 0\n"
             "test host: host library loaded no\n"
@@ -73,18 +77,36 @@
   expectNothingLeft(r);
 }
 
-// Follows one full life of the plug-in: start, one message, end. The configuration lies in dir,
-// which has to outlive the process that reads it.
-TEST(PluginStart, AcceptsVersion20604AndEndsCleanly) {
+// 20603 is the highest version refused; AcceptsVersion20604AndEndsCleanly takes the next one.
+TEST(PluginStart, RefusesVersion20603) {
+  expectVersionRefused(20603);
+}
+
+// The last two digits, 99, are above the 04 of 20604. The version is older all the same, so the
+// digits must not be compared on their own.
+TEST(PluginStart, RefusesVersion20599) {
+  expectVersionRefused(20599);
+}
+
+// The same for the last four digits: 9999 is above 0604, but the first digit is lower.
+TEST(PluginStart, RefusesVersion19999) {
+  expectVersionRefused(19999);
+}
+
+// Follows one full life of the plug-in in a host of this version: start, one message, end. The
+// configuration lies in dir, which has to outlive the process that reads it.
+void expectFullLife(int version) {
+  // As above, a failure has to name its version.
+  SCOPED_TRACE("host version " + std::to_string(version));
   qtest::TempDir dir;
   std::string conf = qtest::writeRtcConf(dir, "");
   qtest::ProcessResult r = qtest::runProcess({host("complete"), plugin(), "1234"}, "", 50,
-                                             {"QUILLON_FAKE_HOST_VERSION=20604", "RTC_MANAGER_CONFIG=" + conf});
+                                             {versionEntry(version), "RTC_MANAGER_CONFIG=" + conf});
   // Checked before the exit code, so that a hang is reported as one, together with the output so
   // far.
   ASSERT_FALSE(r.timedOut) << r.out;
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> startLines = {"host: simGetIntegerParameter 1 -> 20604"};
+  std::vector<std::string> startLines = {"host: simGetIntegerParameter 1 -> " + std::to_string(version)};
   const char* labels[] = {"Add Robot RTC", "Add Range RTC",  "Add Camera RTC", "Add Acceleration RTC",
                           "Add Gyro RTC",  "Add Depth RTC",  "Add Object RTC"};
   // The item handles count up from 100 in the order of the labels: i = 0 gives "100 1 Add Robot
@@ -102,6 +124,11 @@
   // Other lines may lie between these, which matters because the runner thread prints at the same
   // time.
   EXPECT_TRUE(inOrder(r.out, startLines));
+  // Because inOrder skips other lines, two things need checks of their own. The version is read
+  // before the host is used for anything else, so its line is at position 0.
+  EXPECT_EQ(r.out.find(startLines.front() + "\n"), 0u) << r.out;
+  // An accepted start prints no refusal; the one for old versions ends with these words.
+  EXPECT_EQ(r.out.find("Cannot start 'Marrowfen' plugin."), std::string::npos) << r.out;
   // The host's mode is 7 here, so the message has to set 7 again after silencing with 0.
   EXPECT_TRUE(inOrder(r.out, {"test host: start result 1", "host: simGetIntegerParameter 0 -> 7",
                               "host: simSetIntegerParameter 0 0", "host: simGetSimulationTime",
@@ -118,4 +145,19 @@
   EXPECT_TRUE(inOrder(r.out, {" - ManagerRunner::svc() starts.", " - ManagerRunner::svc() ending."}));
 }
 
+// 20604 is the lowest version accepted; RefusesVersion20603 takes the one before it.
+TEST(PluginStart, AcceptsVersion20604AndEndsCleanly) {
+  expectFullLife(20604);
+}
+
+// The last two digits, 00, are below the 04 of 20604, but the version is newer.
+TEST(PluginStart, AcceptsVersion20700AndEndsCleanly) {
+  expectFullLife(20700);
+}
+
+// The same for the last four digits: 0000 is below 0604, but the first digit is higher.
+TEST(PluginStart, AcceptsVersion30000AndEndsCleanly) {
+  expectFullLife(30000);
+}
+
 }  // namespace
